The rules of the library's write ledger are written out again wherever they are needed. Whether a write's number covers a change is compared separately when changes are placed, ended and failed. Whether a change is still owed, or is in a given state, is also tested by hand in several functions, and the queries filter by state in two opposite styles. Someone adjusting one rule could easily miss a copy, and the ledger would then misname what is unwritten. Each of these rules should be stated once, with the same results, order and locking as today.

The ledger rests on two small rules. A write that reports `upTo` covers the changes whose number is less than or equal to it, and a change is owed as long as its state is not `State::inPlace`. Neither rule has a name in the code, so each function that depends on one spells out the comparison itself.

The comparison `change.number <= upTo` stands in `placed`, `ended` and `failed`. The first and the last also share the same loop over `m_changes` and differ only in which changes they accept and which state they assign. If one of the three comparisons became strict by mistake, a write could place change 2 and then not remove it when it ends, and nothing in the code would show that the three belong together.

The state tests are scattered in the same way. `forgetFailed` has its own lambda for `State::failed`, `inState` compares against its argument in a loop, and `owed` takes a copy and removes what is in place. So `owed` filters by removing and `inState` by collecting, although both answer the same kind of question: which of these changes satisfy a condition, in their existing order.

I want to give the rules names in an unnamed namespace at the top: `covered` for the number, `isOwed` for what the file lacks, and `isIn` for a test on one state. Two small templates then carry the loops. `moveTo` assigns a state to the covered changes that a test accepts, and `picked` collects the accepted changes from a list. `Change` and `State` are public in the class, so free functions can use them and the class declaration needs nothing new.

I considered one private member that takes the lock and runs a callable, because `std::lock_guard lock(m_mutex)` also recurs. That would need a declaration in the header, and it would hide the locking, which is better left plain in each function. The helpers therefore work on a list they are handed and know nothing of the mutex. `placed`, `ended`, `failed` and `forgetFailed` still take the lock before they touch `m_changes`, and `owed` still starts from `unsettled()`, which copies under the lock.

Take change 1 failed, change 2 writing and change 3 writing, followed by `placed(2)`. The present loop sets changes 1 and 2 to `inPlace` and leaves 3 alone. With `moveTo` and `isOwed`, changes 1 and 2 are both covered and both owed, so they get `inPlace`, and 3 fails `covered`. The one difference inside is that the present loop assigns `inPlace` again to a covered change that already has it, while the new one skips it, which gives the same state.

Now let `failed(3)` follow. At present the test `change.state == State::writing` lets only change 3 become failed, and `isIn(State::writing)` accepts exactly the same change. This case matters most, because a failure reported after the file has taken its new name must not make changes 1 and 2 owed again. After that, `ended(2)` removes 1 and 2 under both versions: they are covered and not owed. `owed()` then answers change 3 alone, and `forgetFailed()` would leave the list empty.

Order must hold in the queries, because labels are joined in the order of the changes. `picked` walks the list from the front and appends, just as `inState` does today, and removing elements in `owed` also keeps the order of the rest. One cost shifts slightly: when nothing is in place, the present `owed` can return the shared copy untouched, while `picked` always builds a list of its own. The list holds only unsettled changes and their `QStringList` members are implicitly shared, so I accept that for a single way of filtering.

For callers nothing moves. The closing code passes its own list to `inState` with `State::inPlace`, and the controller filters `owed()` by `State::failed`; both keep the same signatures and get the same lists. The return types of the four queries can use the short alias `Changes`, which is just `QList<Change>` and so still matches the declarations. The remark that failed changes count as owed, unlike in `writing`, moves to `isOwed`, where the rule now lives. The other comments in these functions stay true as they stand.

The existing ledger tests already call `failed`, `ended`, `forgetFailed` and `drop` and compare `owed()`, so they should pass as they are. What a test should pin down is the boundary and the sequence: `placed(2)` includes number 2 and excludes number 3, a `failed` after `placed` leaves placed changes alone, and `ended` without a prior `placed` keeps a change listed. It is also worth checking that `owed()` returns a failed and a writing change together in number order, since that is where the filtering style changes.

@@ -11,6 +11,41 @@
 
 namespace vm {
 
+namespace {
+
+using Change = TemplateLibraryWrites::Change;
+using Changes = QList<Change>;
+using State = TemplateLibraryWrites::State;
+
+// Whether a write that reports `upTo` covers `change`; the number itself is included.
+bool covered(const Change& change, quint64 upTo) { return change.number <= upTo; }
+
+// Whether the file still lacks `change`. Failed changes count as owed, unlike in `writing`.
+bool isOwed(const Change& change) { return change.state != State::inPlace; }
+
+// A test that accepts the changes in `state`.
+auto isIn(State state) {
+    return [state](const Change& change) { return change.state == state; };
+}
+
+// Moves the changes up to `upTo` that `accepts` lets through to the state `to`.
+template <class Test>
+void moveTo(Changes& changes, quint64 upTo, State to, Test accepts) {
+    for (Change& change : changes)
+        if (covered(change, upTo) && accepts(change)) change.state = to;
+}
+
+// Those of `changes` that `accepts` lets through, in their order.
+template <class Test>
+Changes picked(const Changes& changes, Test accepts) {
+    Changes found;
+    for (const Change& change : changes)
+        if (accepts(change)) found.append(change);
+    return found;
+}
+
+}  // namespace
+
 quint64 TemplateLibraryWrites::add(const QStringList& labels) {
     std::lock_guard lock(m_mutex);
     const quint64 number = m_next++;
@@ -22,22 +57,20 @@
     std::lock_guard lock(m_mutex);
     // Failed changes up to the number are placed too: with 1 failed and 2 writing, placed(2) puts
     // both in place.
-    for (Change& change : m_changes)
-        if (change.number <= upTo) change.state = State::inPlace;
+    moveTo(m_changes, upTo, State::inPlace, isOwed);
 }
 
 void TemplateLibraryWrites::ended(quint64 upTo) {
     std::lock_guard lock(m_mutex);
     // Needs `placed` first: a change still writing or failed stays listed.
-    m_changes.removeIf([upTo](const Change& change) { return change.number <= upTo && change.state == State::inPlace; });
+    m_changes.removeIf([upTo](const Change& change) { return covered(change, upTo) && !isOwed(change); });
 }
 
 void TemplateLibraryWrites::failed(quint64 upTo) {
     std::lock_guard lock(m_mutex);
     // A change already in place keeps that state, so a failure reported after `placed` doesn't
     // make it owed again.
-    for (Change& change : m_changes)
-        if (change.number <= upTo && change.state == State::writing) change.state = State::failed;
+    moveTo(m_changes, upTo, State::failed, isIn(State::writing));
 }
 
 void TemplateLibraryWrites::drop(quint64 number) {
@@ -47,30 +80,24 @@
 
 void TemplateLibraryWrites::forgetFailed() {
     std::lock_guard lock(m_mutex);
-    m_changes.removeIf([](const Change& change) { return change.state == State::failed; });
+    m_changes.removeIf(isIn(State::failed));
 }
 
-QList<TemplateLibraryWrites::Change> TemplateLibraryWrites::unsettled() const {
+Changes TemplateLibraryWrites::unsettled() const {
     std::lock_guard lock(m_mutex);
     return m_changes;
 }
 
-QList<TemplateLibraryWrites::Change> TemplateLibraryWrites::owed() const {
-    // Failed changes count as owed, unlike in `writing`.
-    QList<Change> changes = unsettled();
-    changes.removeIf([](const Change& change) { return change.state == State::inPlace; });
-    return changes;
+Changes TemplateLibraryWrites::owed() const {
+    return picked(unsettled(), isOwed);
 }
 
-QList<TemplateLibraryWrites::Change> TemplateLibraryWrites::writing() const {
+Changes TemplateLibraryWrites::writing() const {
     return inState(unsettled(), State::writing);
 }
 
-QList<TemplateLibraryWrites::Change> TemplateLibraryWrites::inState(const QList<Change>& changes, State state) {
-    QList<Change> found;
-    for (const Change& change : changes)
-        if (change.state == state) found.append(change);
-    return found;
+Changes TemplateLibraryWrites::inState(const QList<Change>& changes, State state) {
+    return picked(changes, isIn(state));
 }
 
 QStringList TemplateLibraryWrites::labels(const QList<Change>& changes) {
